The failure tests say little about a unit that answers badly while its state is being read. A reply from another address is tried only on the first status read, and a unit that falls silent is not covered for the read command. During a download's bitmaps, a reply from another address is not covered either. Please cover silence and foreign replies on the first three requests after the connect of a read, and a foreign reply to a bitmap. The damaged-reply case should also confirm that its six tries repeat one request. Existing checks must stay as strict.

The weak point is where the faults strike. The foreign-reply test starts the simulator with `--foreign-nth` set to "2", so the only request that ever gets a frame from the wrong address is the first status read. If a later read handled such a frame differently, for example by taking its bytes as a value, this test would still pass. The same holds for a download, because the fault never reaches a bitmap.

Silence has the opposite gap. The download test uses `--stop-after` with a count that lands among slot 1's bitmaps, but the `read` command only meets damaged replies, through `--short 1`, and foreign ones. A unit that stops answering in the middle of a `read` is the plainest failure a user can meet, and it deserves its own case. The expected outcome follows from the damaged case: six tries, then status 6 with the timeout message.

The damaged case also has a small looseness. It adds up the accepted entries whose `faults` is "short" and expects 6, with a comment saying that these are six tries of slot 1's status read. The count alone does not prove that. Three tries of one read followed by three tries of another would also give 6. I want the comment's claim to be checked, so the six requests have to be equal byte for byte.

For the position of the fault I prefer a parameterized fixture to copied tests. Its parameter is the number of the request that is hit, counted from 1. The foreign test passes the number straight to `--foreign-nth`. The silence test passes the number minus one to `--stop-after`, since that option says how many requests are still answered. Both tests then aim at the same request for the same parameter, and one instantiation serves both.

The values are 2, 3 and 4. Number 2 is the case that exists today, so nothing is lost by the conversion. Numbers 3 and 4 are probably reads as well, because the command reports three slots and has to ask about each of them. I do not name their kind in a check, since I infer it rather than know it. What I check is that the request is repeated, which should hold for any read.

Take the value 3. Today the foreign test always runs with "2", the marked entry is `accepted[1]`, and `accepted[2]` must carry the same request. With the parameter at 3, the simulator gets "3", the marked entry is `accepted[2]`, and the comparison is with `accepted[3]`. At 2 the indices are exactly the old ones, including the address byte 7 at the start of the foreign reply. The second try must additionally be free of faults.

For silence, the value 3 starts the unit with `--stop-after` "2". Two requests are answered and the third is the first one marked "stopped". The entries at indices 2 to 7 must then hold the same request six times. Today no `read` test uses this option, so this sequence is not looked at. The value 2 gives "1" and leaves only the first request answered, so the first status read is the one that gets stuck.

After the six tries I allow only entries of kind "disconnect". The download test shows a disconnect after its six tries, but whether a failed `read` always sends one still has to be checked, so I do not require it. What matters is that the command does not move on to another slot after a failed read. This rule fits the damaged case as well as the silent one, so one helper with the fault name as an argument covers both.

A foreign reply to a later read raises another question: does the wrong frame leave a trace in the printed table? Checking only that the first row is "in operation" says nothing about the other two rows. I therefore run the `read` a second time against the same simulator once the line is free, and compare state, version and language of all three rows. The fault belongs to a fixed request number in the first run, so the second run serves as the undisturbed reference.

I use the same simulator for that comparison rather than a second one. Two simulators in one test would share the test's folder, and I would have to be sure that their logs and dumps do not collide. One simulator can serve several clients in turn, since its log counts how often a client opened and closed the line. The entries of the second run come after those of the first, so the index of the disturbed request does not shift.

The foreign bitmap needs a request number too. The silent download computes it as `1 + 1 + 3 + 1 + 9 + (6 + 3 + 3)`, which is 27, plus 3. That sum is tied to the string counts of the three generated files beside it. Copying both into a second test would invite them to drift apart. I move the files and the sum into the `FailureE2e` fixture, with the same seeds and sizes, so the silent download still answers 30 requests before it stops.

The new download case marks request 30. Without retries this is the third of slot 1's six bitmaps, and the margin on both sides means that one earlier retry would still leave it on a bitmap. The case expects the marked entry to be of kind "bitmap", the next request to be identical, an exit status of 0 and the completion message. It also expects the index line of slot 1 to exist and not to say "completes 0".

I leave the dumped memory out of the bitmap case. The helper for that check also compares the number of bitmap bytes received per string, and a bitmap that is sent twice might be counted twice there. That would make the test depend on the simulator's bookkeeping instead of the tool's behaviour. The repeated request and the completed slot already show that the foreign frame was not taken as an answer.

Turning `FailureE2e` from an alias into a class derived from `E2eTest` keeps every `TEST_F` on it valid, because all inherited helpers stay reachable. The foreign `read` test does move to another suite and gets one instance per request number, so anyone who runs it by its full name has to adapt the filter. The silent cases wait through six timeouts each, which costs some run time, but three positions keep that bounded. The comment at the top should mention reads, since it speaks only of downloads.

@@ -1,5 +1,6 @@
 // Downloads that cannot finish: the unit falls silent in the middle of the bitmaps, the user
-// presses Ctrl-C, the file for slot 1 is not English.
+// presses Ctrl-C, the file for slot 1 is not English. Also replies that stay out, come
+// damaged or come from another device, while reading the unit and during the bitmaps.
 
 #include <signal.h>
 
@@ -16,7 +17,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using FailureE2e = E2eTest;
+
+class FailureE2e : public E2eTest {
+  protected:
+    // Before the bitmaps of CountedSources() the unit takes: connect, identification,
+    // 3 erases, the assembly information, 3 x 3 language information items and one index
+    // entry per string.
+    static constexpr int kBeforeBitmaps = 1 + 1 + 3 + 1 + 9 + (6 + 3 + 3);
+
+    // Six strings for slot 1, three each for slots 2 and 3.
+    std::vector<fs::path> CountedSources() {
+        return {Write("en.ini", GeneratedSource(6, 5, 40, 31, 1, "English", "1")),
+                Write("de.ini", GeneratedSource(3, 5, 40, 32, 8, "German", "1")),
+                Write("fr.ini", GeneratedSource(3, 5, 40, 33, 2, "French", "1"))};
+    }
+};
+
+// The "read" command with a fault at one request. The parameter is the number of that
+// request, counted from 1; the connect is number 1.
+class FailingReadE2e : public E2eTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// From the first request marked with `fault` on: six tries of that one request, then at
+// most the disconnect.
+void ExpectSixTriesOfOneRequest(const std::vector<LogEntry>& accepted, const std::string& fault) {
+    const auto stuck = std::find_if(accepted.begin(), accepted.end(),
+                                    [&](const LogEntry& e) { return e.faults == fault; });
+    ASSERT_NE(stuck, accepted.end()) << "no request marked " << fault;
+    const std::vector<LogEntry> after(stuck, accepted.end());
+    ASSERT_GE(after.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i].request, stuck->request);
+    for (std::size_t i = 6; i < after.size(); ++i) EXPECT_EQ(after[i].kind, "disconnect");
+}
+
+// Request number `hit` got its reply from address 7; the next request is the same one again
+// and goes undisturbed.
+void ExpectTriedAgainAfterForeignReply(const std::vector<LogEntry>& accepted, std::size_t hit) {
+    ASSERT_GT(accepted.size(), hit);
+    const LogEntry& first = accepted[hit - 1];
+    EXPECT_EQ(first.faults, "foreign");
+    ASSERT_FALSE(first.reply.empty());
+    EXPECT_EQ(first.reply[0], 7);
+    EXPECT_EQ(accepted[hit].request, first.request) << "tried again";
+    EXPECT_EQ(accepted[hit].faults, "");
+}
 
 // "slot 1 status 0x.. present . in_operation . ... completes N" of the unit's index.
 std::string SlotLine(const std::string& index, int slot) {
@@ -27,16 +70,10 @@
 }
 
 TEST_F(FailureE2e, UnitFallingSilentDuringTheBitmapsEndsInTimeoutAndReleasesThePort) {
-    // Before the bitmaps the unit takes: connect, identification, 3 erases, the assembly
-    // information, 3 x 3 language information items and one index entry per string.
-    const std::vector<fs::path> sources{
-        Write("en.ini", GeneratedSource(6, 5, 40, 31, 1, "English", "1")),
-        Write("de.ini", GeneratedSource(3, 5, 40, 32, 8, "German", "1")),
-        Write("fr.ini", GeneratedSource(3, 5, 40, 33, 2, "French", "1"))};
-    const int beforeBitmaps = 1 + 1 + 3 + 1 + 9 + (6 + 3 + 3);
+    const std::vector<fs::path> sources = CountedSources();
     // Three of slot 1's six bitmaps get through; the margin keeps the stop inside slot 1's
     // bitmaps even if a slow moment costs a retry earlier on.
-    const int answered = beforeBitmaps + 3;
+    const int answered = kBeforeBitmaps + 3;
     Simulator& sim = StartSim({"--erase-ms", "30", "--stop-after", std::to_string(answered)});
     ASSERT_TRUE(sim.ok());
 
@@ -73,6 +110,29 @@
     EXPECT_TRUE(Contains(SlotLine(sim.indexText(), 1), "completes 0")) << sim.indexText();
 }
 
+// Another device answers one of slot 1's bitmaps: that bitmap is sent again and the download
+// runs to its end.
+TEST_F(FailureE2e, AReplyFromAnotherAddressDuringTheBitmapsCostsOnlyAnotherTry) {
+    const std::vector<fs::path> sources = CountedSources();
+    const std::size_t hit = kBeforeBitmaps + 3;
+    Simulator& sim = StartSim({"--erase-ms", "30", "--foreign-nth", std::to_string(hit)});
+    ASSERT_TRUE(sim.ok());
+
+    const CliRun run = Cli(DownloadArgs(sim.pty(), sources));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out + run.err, "Download complete!")) << run.out << run.err;
+    ASSERT_EQ(sim.stop(), 0);
+
+    SCOPED_TRACE(sim.log());
+    const auto accepted = sim.accepted();
+    ASSERT_GE(accepted.size(), hit);
+    EXPECT_EQ(accepted[hit - 1].kind, "bitmap");
+    ExpectTriedAgainAfterForeignReply(accepted, hit);
+    const std::string slot1 = SlotLine(sim.indexText(), 1);
+    EXPECT_FALSE(slot1.empty()) << sim.indexText();
+    EXPECT_FALSE(Contains(slot1, "completes 0")) << slot1;
+}
+
 TEST_F(FailureE2e, CtrlCDuringADownloadEndsTheToolPromptlyWithItsMessage) {
     Simulator& sim = StartSim({"--erase-ms", "30"});
     ASSERT_TRUE(sim.ok());
@@ -128,24 +188,56 @@
     int shortened = 0;
     for (const LogEntry& e : sim.accepted()) shortened += e.faults == "short";
     EXPECT_EQ(shortened, 6) << sim.log();  // the status read of slot 1, six tries
-}
-
-// Another device answers the first status read: its frame is ignored, the host waits out
-// the timeout and its second try gets the unit's answer.
-TEST_F(FailureE2e, AReplyFromAnotherAddressIsIgnoredAndTheReadTriesAgain) {
-    Simulator& sim = StartSim({"--slot1", "in-operation", "--foreign-nth", "2"});
+    SCOPED_TRACE(sim.log());
+    ExpectSixTriesOfOneRequest(sim.accepted(), "short");
+}
+
+// The unit falls silent at one of the reads: that read is tried six times, no other follows
+// and the command fails.
+TEST_P(FailingReadE2e, AnUnansweredReadIsTriedSixTimesAndFailsTheCommand) {
+    Simulator& sim =
+        StartSim({"--slot1", "in-operation", "--stop-after", std::to_string(GetParam() - 1)});
+    ASSERT_TRUE(sim.ok());
+    const CliRun run = Cli({"read", "--port", sim.pty()});
+    EXPECT_EQ(run.status, 6) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, "Communication timeout!")) << run.out << run.err;
+    EXPECT_TRUE(sim.waitUntilLineReleased(std::chrono::seconds(3))) << sim.log();
+    ASSERT_EQ(sim.stop(), 0);
+
+    SCOPED_TRACE(sim.log());
+    const auto accepted = sim.accepted();
+    ASSERT_GE(accepted.size(), GetParam());
+    EXPECT_EQ(accepted[GetParam() - 1].faults, "stopped");
+    ExpectSixTriesOfOneRequest(accepted, "stopped");
+}
+
+// Another device answers one of the reads: its frame is ignored, the host waits out the
+// timeout and its second try gets the unit's answer.
+TEST_P(FailingReadE2e, AReplyFromAnotherAddressIsIgnoredAndTheReadTriesAgain) {
+    Simulator& sim =
+        StartSim({"--slot1", "in-operation", "--foreign-nth", std::to_string(GetParam())});
     ASSERT_TRUE(sim.ok());
     const CliRun run = Cli({"read", "--port", sim.pty()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const auto table = LastSlotTable(run.out);
     ASSERT_EQ(table.size(), 3u) << run.out;
     EXPECT_EQ(table[0].state, "in operation") << run.out;
-    ASSERT_EQ(sim.stop(), 0);
-    const auto accepted = sim.accepted();
-    ASSERT_GE(accepted.size(), 3u) << sim.log();
-    EXPECT_EQ(accepted[1].faults, "foreign") << sim.log();
-    EXPECT_EQ(accepted[1].reply.at(0), 7);
-    EXPECT_EQ(accepted[2].request, accepted[1].request) << "tried again";
+
+    // An undisturbed read of the same unit shows the same table.
+    ASSERT_TRUE(sim.waitUntilLineReleased(std::chrono::seconds(3))) << sim.log();
+    const CliRun again = Cli({"read", "--port", sim.pty()});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const auto plain = LastSlotTable(again.out);
+    ASSERT_EQ(plain.size(), 3u) << again.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i].state, plain[i].state) << run.out << again.out;
+        EXPECT_EQ(table[i].version, plain[i].version) << run.out << again.out;
+        EXPECT_EQ(table[i].language, plain[i].language) << run.out << again.out;
+    }
+
+    ASSERT_EQ(sim.stop(), 0);
+    SCOPED_TRACE(sim.log());
+    ExpectTriedAgainAfterForeignReply(sim.accepted(), GetParam());
 }
 
 // The unit goes away in the middle of a long erase: the tool notices at once, says so once,
@@ -251,5 +343,11 @@
                              return p.param.name;
                          });
 
+// Number 2 is the status read of slot 1; the next two requests follow it.
+INSTANTIATE_TEST_SUITE_P(Requests, FailingReadE2e, ::testing::Values(2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                             return "Request" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace e2e
